Vault files on the window's scheme are always answered in full. A page that sends a Range header for 100 bytes of a large file gets status 200 and all its bytes.

Please let the page fetch one byte range of a vault file with a GET: the answer should be 206 with just those bytes and their position, or 416 when the range lies outside the file. Successful vault answers should announce that ranges work. Requests with several ranges, an unreadable range or an If-Range condition should still get the whole file. Cutting should stay off the GTK thread.

The vault branch of serve hands only this, req and path to the worker. The worker calls serve_vault_file, and the queued task passes the resulting status, type and body straight to finish. Nothing in that chain looks at the request's headers, so a Range header is silently dropped. Ignoring Range is legal HTTP, but it means that the page has no way to read part of a file.

The cost is visible in finish, which runs on the GTK thread and duplicates the complete body with g_memdup2 before it builds the stream. A vault file may be as large as 64 MiB, according to kMaxVaultFileBytes. A page that wants only a file's header bytes therefore pays for a full copy on the UI thread and a full transfer to the web process. A media element that seeks would probably ask for ranges too, although I would have to check that in the web view.

Take a file of 1000 bytes and the header "bytes=100-199". Under the present lines the answer is status 200 with all 1000 bytes and no sign that the range was disregarded. Under the new lines it is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 100-199/1000". With "bytes=1000-" the first requested offset is just past the last byte, so the present 200 becomes 416 with "Content-Range: bytes */1000" and a short text body.

The natural place to cut is the worker, directly after serve_vault_file returns. apply_range shortens the body in place there, and finish then copies only what remains. I could pass an offset and a length into finish instead, but then the GTK thread would hold range logic, and finish would need to know about a concern that belongs to vault files alone. Reading only the wanted bytes from disk would be better still, but serve_vault_file takes no range, and its interface belongs to another file. The file is therefore still read in full, and the saving is in the copy and the transfer.

The request object is a WebKit object, so I read its headers on the GTK thread, before the job is posted. requested_range returns a std::string copy, and the worker lambda captures that copy next to path. This keeps the worker away from the header table that the request owns. The existing reference counting on req does not change, because the new step neither takes nor drops a reference.

libsoup offers soup_message_headers_get_ranges, which would spare me the parser. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to compare the bounds with the size and clamp them myself. A single range has only three forms, and std::from_chars reads the numbers strictly: for an unsigned type it accepts no sign, and I also require that it consumes the whole text. A small parse_range is easier to reason about than a library call with corrections around it.

The bounds need care. The last position in the header is inclusive, so the length is the clamped last position minus the first plus one. "bytes=900-5000" on 1000 bytes is clamped to 900-999 and gives 100 bytes. An open end, as in "bytes=900-", starts from last equal to size and is clamped in the same way. The suffix form "bytes=-5000" asks for more than exists and gives the whole body, as a 206 covering 0-999. The first position is compared with size before size - 1 is computed, so an empty body cannot cause an underflow.

A zero length marks a range that cannot be satisfied. It arises when the first position is at or past the end, for "bytes=-0", and for any well-formed range on an empty file. The last case deserves a thought, because a suffix range on an empty file could also be answered with 200. A 206 cannot describe zero bytes in Content-Range, and 416 with "bytes */0" at least tells the page the true size, so I keep one rule for all of these.

Everything that is not exactly one readable range falls back to the present full answer. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which from_chars does not consume completely, so parse_range returns no value. The same happens for a reversed range such as "bytes=9-3", for another unit and for a number that overflows size_t. Multipart answers would add a second body format for little gain. Range has a defined meaning only for GET, so other methods keep the full answer as well. If-Range asks for a comparison with a validator, and finish sends neither an ETag nor a Last-Modified header, so such a condition can never match and the whole file is the correct answer.

finish needs two changes. Its reason chain labels unknown statuses "Not Found", and its own comment says that a new status needs a case, so 206 and 416 get one and the comment is brought up to date. It also needs a way to send Accept-Ranges and Content-Range. I add a trailing header list with an empty default, so calls that pass five arguments keep compiling and send the same headers. Because the 416 goes through finish too, it carries the same policy and nosniff headers as the other answers.

apply_range acts only on a reply whose status is 200. A refused, missing or oversized file keeps its status, text and headers, whatever range was asked for. A plain request for an existing file still gets 200 and the same body, and the one thing that a page could notice is the added "Accept-Ranges: bytes".

A test should fetch a known vault file through the window and pin down the status, the body and Content-Range for a closed, an open and a suffix range. It should also cover an end beyond the file, where clamping matters, and a start equal to the size, where the answer must be 416. Two requests should confirm the fallback, one with two ranges and one with If-Range, both expecting 200 and the full body. A range on a missing file should still give 404 without Accept-Ranges.

@@ -1,6 +1,13 @@
 // The desktop window's scheme handler: tavo-app://localhost/ answers from the embedded asset
-// table and, under /vault-file/, with files of the open vault; any other host is refused.
+// table and, under /vault-file/, with files of the open vault, whole or one byte range of them;
+// any other host is refused.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/thread_pool.hpp"
 #include "platform/assets.hpp"
@@ -11,10 +18,44 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// A part of a body; length 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against a body of `size` bytes. None
+// for any other header, several ranges included: such a request gets the whole body.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto number = [](std::string_view text, size_t& value) {
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return ec == std::errc{} && end == stop;
+  };
+  size_t first = 0, last = size;  // both ends are inclusive; an open end is clamped below
+  if (from.empty()) {
+    if (!number(to, last)) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 // Completes a request with the given status, body and policy. Error answers pass through here too,
-// so they carry the same security headers as successful ones. Callers run it on the GTK thread.
+// so they carry the same security headers as successful ones; `extra` is sent after those.
+// Callers run it on the GTK thread.
 void finish(WebKitURISchemeRequest* req, guint status, const std::string& type, std::string body,
-            std::string_view csp) {
+            std::string_view csp, const HeaderList& extra = {}) {
   const gsize size = body.size();
   // The stream may be read after this function returns and body is gone, so the bytes get their
   // own copy. An empty body gives a null pointer with size 0, which GBytes accepts.
@@ -25,18 +66,56 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  // Any status other than 200, 403 and 413 is labelled "Not Found"; a new status needs its own
-  // case here.
-  const char* reason = status == 200 ? "OK" : status == 403 ? "Forbidden" : status == 413 ? "Payload Too Large" : "Not Found";
+  // Any status without a case here is labelled "Not Found"; a new status needs its own.
+  const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
+                       : status == 403 ? "Forbidden"
+                       : status == 413 ? "Payload Too Large"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Not Found";
   webkit_uri_scheme_response_set_status(res, status, reason);
   webkit_uri_scheme_response_set_content_type(res, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(csp).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(res, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(req, res);
   g_object_unref(res);
+}
+
+// The Range header of a GET request, else empty. Answers carry no validator that an If-Range could
+// match, so a request with one counts as having no range.
+std::string requested_range(WebKitURISchemeRequest* req) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string(range) : std::string();
+}
+
+// Cuts a vault file that was found down to the range asked for, or turns the reply into a 416 when
+// the range holds no byte of it. Returns the headers to send along; other replies stay as they are.
+HeaderList apply_range(VaultFileReply& reply, std::string_view header) {
+  HeaderList extra;
+  if (reply.status != 200) return extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  const std::string total = std::to_string(reply.body.size());
+  const auto range = parse_range(header, reply.body.size());
+  if (!range) return extra;
+  if (range->length == 0) {
+    reply = {416, "text/plain; charset=utf-8", "range outside the file"};
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    return extra;
+  }
+  const size_t end = range->first + range->length;
+  reply.status = 206;
+  reply.body.resize(end);
+  reply.body.erase(0, range->first);
+  extra.emplace_back("Content-Range",
+                     "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + total);
+  return extra;
 }
 
 }  // namespace
@@ -71,14 +150,18 @@
   g_uri_unref(uri);
 
   if (path.starts_with(kVaultFilePrefix)) {
+    // The request's headers are read on this thread; the worker gets a copy of the range.
+    const std::string range = requested_range(req);
     // File reads stay off this thread; the answer goes back on it.
     g_object_ref(req);
     // The extra reference keeps the request alive after this handler returns. It is dropped
     // exactly once: in the task queued on the UI thread, or below when the pool refuses the job.
-    const bool posted = app->workers().post([this, req, path] {
+    const bool posted = app->workers().post([this, req, path, range] {
       auto reply = serve_vault_file(*app, path);
-      ui->post([req, reply = std::move(*reply)]() mutable {
-        finish(req, static_cast<guint>(reply.status), reply.content_type, std::move(reply.body), kVaultFileCsp);
+      // Cut here, so that the GTK thread copies only the bytes that are sent.
+      HeaderList extra = apply_range(*reply, range);
+      ui->post([req, reply = std::move(*reply), extra = std::move(extra)]() mutable {
+        finish(req, static_cast<guint>(reply.status), reply.content_type, std::move(reply.body), kVaultFileCsp, extra);
         g_object_unref(req);
       });
     });
